The showcase selection in `PlanStore::templates` is harder to read than its rule. It stores a key beside each group that nothing reads afterwards, and it finds the earliest upcoming member with a nested loop that mixes the "is it past" test, the ordering and the tie rule. `planOn` likewise spells out its time ordering twice, once per side of the comparison. Please express both in a clearer modern C++ idiom, so that a maintainer can check the rules at a glance. Results must stay exactly as they are, including the order of equal items and the treatment of missing dates and times.

The rule in `templates` is short: for each group take the earliest member on or after `from`, and if there is none, take the first member unless the group contains a special item. The present code hides that rule in bookkeeping. `earliest` starts as a null pointer, an inner loop skips past members with `continue`, a `when` lambda is defined anew inside that loop, and a condition combines "nothing found yet" with "strictly earlier". A reader has to simulate the loop to see that it is a filtered minimum.

The grouping step has a smaller oddity. `groups` is a vector of pairs whose first half is the group's key, and the key is moved in there when a group is created. The later loop unpacks `key` and `members` but uses only `members`. The lookup itself goes through `groupOf`, which keeps its own copy of the key. The pair therefore only costs a `.second` at the place of use and suggests a dependency that does not exist. A plain vector of `ItemRefs` says what is needed, and adding an empty group when `added` is true lets one `push_back` serve both new and existing groups.

For the selection I use the standard ranges facilities. `std::views::filter` keeps the members that are not past, and `std::ranges::min_element` with a projection picks the smallest date and time text. The two small rules become the named lambdas `isUpcoming` and `when`, defined once ahead of the loop. The special check becomes `std::ranges::none_of` over `&Item::special`, which works on a vector of pointers because the algorithm calls the predicate through `std::invoke`. The file needs `<ranges>` for the view, while the algorithms come from `<algorithm>`, which is already included.

Ties are the point that could go wrong silently. The present condition replaces `earliest` only when the new member is strictly smaller, so the first of two equal members wins. `min_element` returns the first smallest element, which is the same choice; `max_element` with a reversed comparison, or a sort that is not stable, would need more thought. The past test also carries over exactly, because skipping when the date is less than `from` is the same as keeping when it is greater than or equal to `from`.

Take `from` as "2026-03-05" and a group whose members are dated 2026-03-10 at 09:00, 2026-03-08 without a time, and not dated at all. Today the loop first accepts the member of the 10th, then replaces it because "2026-03-08" sorts before "2026-03-1009:00", and skips the undated one since the empty text is less than `from`. With the new lines the filter passes the first two, and the minimum is again the member of the 8th. If every member lies before `from`, the filtered view is empty, `min_element` returns its end, and the code reaches the special check as it does now.

In `planOn` the comparator repeats `time.value_or("")` for both sides, which is an ordering by one derived value written out by hand. `std::ranges::stable_sort` with that value as its projection states it once. I considered projecting on `&Item::time` directly, which is shorter still, but comparing the optionals would place a missing time before an empty one, whereas today the two are equal and keep the list's order. So I keep `value_or("")`. For times "14:00", none and "09:30", both forms give none, "09:30", "14:00".

I also considered comparing date and time in `templates` as a pair instead of joined text. For well-formed days the two orders agree, but they could differ for dates of unequal length, and the joined form is already explained by a comment. Since this is purely a matter of clarity, I leave the comparison value alone.

Nothing changes for callers: both functions keep their signatures and still return pointers to the store's items in the same order. Tests should pin down the cases above, namely two members with equal date and time, a group entirely in the past with and without a special item, an undated member beside a dated one, and two items at the same hour in `planOn`. All of them should pass both before and after this work, which is the property I care about here.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 namespace {
@@ -319,9 +320,7 @@
     const std::string d = day.toStdString();
     auto result = itemsWhere(
         *_planItems, [&d](const Item& item) { return item.date == d && item.status != ItemStatus::idea; });
-    std::stable_sort(result.begin(), result.end(), [](const Item* a, const Item* b) {
-        return a->time.value_or("") < b->time.value_or("");
-    });
+    std::ranges::stable_sort(result, {}, [](const Item* item) { return item->time.value_or(""); });
     return result;
 }
 
@@ -469,38 +468,31 @@
 PlanStore::ItemRefs PlanStore::templates(std::optional<QString> day) const {
     const std::string from = day.value_or(today()).toStdString();
     // Groups in the order of their first members.
-    std::vector<std::pair<std::string, std::vector<const Item*>>> groups;
+    std::vector<ItemRefs> groups;
     std::unordered_map<std::string, std::size_t> groupOf;
     for (const Item& item : *_vitrinItems) {
         // The prefixes keep a template key and an item id with the same text apart. An item
         // without a template forms a group of its own.
-        std::string key = item.templateKey ? "t:" + *item.templateKey : "i:" + item.id;
+        const std::string key = item.templateKey ? "t:" + *item.templateKey : "i:" + item.id;
         const auto [found, added] = groupOf.try_emplace(key, groups.size());
         if (added)
-            groups.push_back({std::move(key), {&item}});
-        else
-            groups[found->second].second.push_back(&item);
-    }
-    std::vector<const Item*> result;
-    for (const auto& [key, members] : groups) {
-        const Item* earliest = nullptr;
-        for (const Item* member : members) {
-            // An item without a date compares as empty text and so counts as past.
-            if (member->date.value_or("") < from)
-                continue;
-            // Date and time joined as text sort in order of time. The strict comparison below
-            // keeps the member listed first when two are equal.
-            const auto when = [](const Item* i) { return i->date.value_or("") + i->time.value_or(""); };
-            if (!earliest || when(member) < when(earliest))
-                earliest = member;
-        }
-        if (earliest) {
-            result.push_back(earliest);
+            groups.emplace_back();
+        groups[found->second].push_back(&item);
+    }
+    // An item without a date compares as empty text and so counts as past.
+    const auto isUpcoming = [&from](const Item* item) { return item->date.value_or("") >= from; };
+    // Date and time joined as text sort in order of time.
+    const auto when = [](const Item* item) { return item->date.value_or("") + item->time.value_or(""); };
+    ItemRefs result;
+    for (const ItemRefs& members : groups) {
+        auto upcoming = members | std::views::filter(isUpcoming);
+        // Of several equal members this finds the one listed first.
+        const auto earliest = std::ranges::min_element(upcoming, {}, when);
+        if (earliest != upcoming.end()) {
+            result.push_back(*earliest);
             continue;
         }
-        const bool special =
-            std::any_of(members.begin(), members.end(), [](const Item* m) { return m->special; });
-        if (!special)
+        if (std::ranges::none_of(members, &Item::special))
             result.push_back(members.front());
     }
     return result;
